The Volna calculation tests check the grid only through whole runs. volnaLayerIntervals(), which states how one layer is divided, is never called directly. A wrong division of a thin layer shows up only as a node count for the whole wall, a wall that is too fine gives just the general arithmetic failure text, and random walls are only held to a range of 2 to 100 nodes. Please test the rule for single layers, including thicknesses around 1 cm, and make the grid and random tests confirm that the layers add up to the wall's node count.

The header of the calculation declares volnaLayerIntervals() and states its rule: whole centimetres, with 0.8 cm counting as one more, and two intervals for a layer of 1 cm or less. The tests never call it. What they know about the grid comes from calculateVolna(), either as a NodeCount or as a message. The rule is therefore covered only indirectly, although it is a pure function of one thickness and easy to test alone.

The indirect route loses information in three ways. A wrong NodeCount for a wall of several layers does not say which layer was divided wrongly. When a row of grid() expects 0 nodes, the test sees no results and kvr::ArithmeticFailureText, and that text would be the same for any other arithmetic failure. In randomInputs() the only statement about the grid is that NodeCount lies between 2 and 100, so a random wall that got one node too few would usually pass.

The thin end of the rule deserves the most attention because it is not monotonic. A layer of 1 cm gets two intervals, while a layer of 1.1 cm falls under the general rule and gets one. The comment above grid_data() hints at this with 38 + 1 cm giving 41 nodes and 38 + 1.5 cm giving 40. Someone could easily take the drop for a mistake and smooth it out, so I want direct rows on both sides of 1 cm. I also want pairs on both sides of the 0.8 cm remainder, once for a thin layer and once for a thick one, to show that the remainder is treated alike in both.

I choose the thicknesses so that float rounding cannot decide the outcome. A remainder of exactly 0.8 cm is a poor choice, since the nearest float may lie on either side of it, so the pairs use 0.7 and 0.9 cm instead. Whole centimetres are safe: if 0.12f times 100 comes out slightly below 12, the remainder is close to a full centimetre and still counts as one more. The 0.5 cm row is thinner than a layer the input checks accept, but the declared rule covers it, and the function can be called without those checks.

For whole walls I need the sum of the intervals over the layers in use, plus one for the node that closes the last interval. Two tests need that sum, so it belongs in a small helper beside messageOf(). I call volnaLayerIntervals() there rather than repeat the centimetre arithmetic in the test, because a second copy of the rule could drift away from the first. The literal expectations for single layers keep this from being circular: they pin the rule, and the sum pins how the grid uses it.

Two walls show the effect in grid(). For 38 cm plus 1 cm the test today compares NodeCount with 41; it will also find 38 + 2 + 1 = 41 from the layers. For ten layers of 9.9 cm the test today sees only the failure text. Each of those layers counts as 10 intervals, so the new comparison expects 101, exactly one more than VolnaMaxNodes. This ties the refusal to a grid that is too large. Expecting exactly one node too many is stricter than asking for any count above the limit, and it suits rows that are meant to sit just past it.

In randomInputs() the comparison belongs after the range check on NodeCount, where the run is already known to have results. That position matters: the thicknesses can be NaN or huge, and converting such a value to an integer could be undefined. The input checks have accepted the layers in use by then, so the helper only sees sensible values. The existing range check stays, because it states the bounds of the array independently of the rule.

What still rests on inference is that calculateVolna() divides its layers with this same function. The header describes it as the grid's rule, so that is probably so, and the random walls would expose a difference if the two ever parted. The calculation itself needs no change, and neither do the expected values already in the tests.

@@ -20,6 +20,14 @@
 using namespace kvr::volna;
 
 namespace {
+
+// The nodes a wall should get: the intervals of its layers, each by the rule for a single layer,
+// and one more node to close the last interval.
+int gridNodes(const VolnaModel& m) {
+    int nodes = 1;
+    for (int i = 1; i <= m.LayerCount; ++i) nodes += volnaLayerIntervals(m.Thickness[i]);
+    return nodes;
+}
 
 // Runs the calculation and keeps just the message, which is empty when the run succeeded.
 QString messageOf(const VolnaModel& m) {
@@ -183,6 +191,30 @@
         QCOMPARE(ctx.alphaInActive, 0.0f);
     }
 
+    // The rule behind the grid, one layer at a time: whole centimetres, and a remainder of 0.8 cm
+    // counts as one more. The rows keep away from exactly 0.8, where the rounding of the single
+    // would decide.
+    void layerIntervals_data() {
+        QTest::addColumn<float>("thickness");
+        QTest::addColumn<int>("intervals");
+        // Up to 1 cm a layer is always cut in two. Just above that the general rule takes over, so
+        // the slightly thicker layer has fewer intervals.
+        QTest::newRow("0.5 cm") << 0.005f << 2;
+        QTest::newRow("1 cm") << 0.01f << 2;
+        QTest::newRow("1.1 cm") << 0.011f << 1;
+        QTest::newRow("1.7 cm") << 0.017f << 1;
+        QTest::newRow("1.9 cm") << 0.019f << 2;
+        // The remainder counts in the same way in a thick layer.
+        QTest::newRow("12 cm") << 0.12f << 12;
+        QTest::newRow("12.7 cm") << 0.127f << 12;
+        QTest::newRow("12.9 cm") << 0.129f << 13;
+    }
+    void layerIntervals() {
+        QFETCH(float, thickness);
+        QFETCH(int, intervals);
+        QCOMPARE(volnaLayerIntervals(thickness), intervals);
+    }
+
     // Node counts for given layer thicknesses, close to one node per centimetre plus one. Very
     // thin layers depart from that: 38 + 1 cm gives 41 nodes, but 38 + 1.5 cm gives 40.
     void grid_data() {
@@ -213,6 +245,9 @@
             m.Density[i + 1] = 1800;
         }
         const VolnaOutcome o = calculateVolna(m);
+        // The layers have to add up to the same count. The walls that fail are just one node too
+        // fine, which the message alone wouldn't tell.
+        QCOMPARE(gridNodes(m), nodes ? nodes : VolnaMaxNodes + 1);
         if (nodes == 0) {
             QVERIFY(!o.results);
             QCOMPARE(QString::fromStdString(o.message),
@@ -518,6 +553,8 @@
             const VolnaResults& r = *o.results;
             QCOMPARE(int(r.Steps.size()), int(m.PointCount));
             QVERIFY(r.NodeCount >= 2 && r.NodeCount <= 100);
+            // Only asked of walls that ran, because the rule isn't meant for NaN or huge layers.
+            QCOMPARE(int(r.NodeCount), gridNodes(m));
             for (int t = 1; t <= r.NodeCount; ++t) QVERIFY(std::isfinite(r.NodeTemp[t]));
             for (const VolnaStep& st : r.Steps)
                 QVERIFY(std::isfinite(st.T1) && std::isfinite(st.Tn) && std::isfinite(st.Tout) &&
